The Driver tests run the program only with the way of passing long runs named in advance, native or avx2. The way that run picks for itself, which a caller gets by naming none, is never driven by them, so a wrong choice in the middle of a text would pass unnoticed. Each Driver test should also run with that choice left open, under its own name in the report. The long-run cases should start with blanks, zeros or digits, and also check the status and what is left unread. A Ctrl-Z far into a long text needs covering too.

The Driver suite is parameterised over Wide, and INSTANTIATE_TEST_SUITE_P gives it two values, Wide::none and Wide::avx2. SetUp copies the parameter into forced, and run receives it from there. Every Driver test that calls run therefore tells it in advance which way to take. That is right for checking each way on its own, but it leaves out a third state of the same enum.

That third state is Wide::undecided. I know that run declares it as the default of its last argument, and that the scanner then asks the processor only when it meets a run, or starts a search for a Ctrl-Z, with at least 128 bytes of the piece left. So a caller that names no way starts in a state that this suite never enters, and the state changes in the middle of the text. A mistake in that change would leave both existing instances green.

The smallest remedy is a third parameter value. Every TEST_P in the suite then runs once more with the choice left open, and no test body has to know about it. A separate test that calls run without its last argument would cover only the inputs I wrote for it. It would miss the split marks, UTF-16 text and failing reads, which are just the situations where a late decision might go wrong.

The naming lambda has to change as well. It returns "avx2" for Wide::avx2 and "native" for anything else, so Wide::undecided would also be called "native". GoogleTest wants these names unique, as the comment says, and would reject the duplicate. I replace the lambda with a function, way_name, that switches over the three values. The names avx2 and native stay as they are, so a filter that selects by them still works, and the new instance is called undecided.

The function usable needs no new branch. With SUBSET_AVX2_BLOCKS defined it returns true for any way other than Wide::avx2 without calling avx2_usable, and without the macro it also returns true for any other way. Wide::undecided is therefore usable in both builds. On a processor without AVX2 the avx2 instance is still skipped, while the undecided one runs and has to settle on the native way. I state this in the comment, because otherwise the result looks accidental.

Two other comments become inaccurate. The one above forced says that each test runs once for each way that the machine has, which leaves out the extra instance. The one above Driver warns that a test that does not pass forced on would run the same way twice under two names. With three instances, such a test would leave the choice to run under all three names, so the warning should say that.

Adding the parameter is not quite enough, because the first long run is what settles an open choice. The main input in ReadsLongRunsOfBlanksZerosAndDigits begins with its blanks, so when it arrives whole, the blanks always come first. The zeros later in the text then meet a choice that has already been made. Only the input with the nines starts from a different class of bytes.

I therefore add the same values without the leading blanks, taken with values.substr(blanks.size()). That text starts with "1 2 " and then the zeros, so the zeros are the first long run. The verdicts remain yes_no, since blanks before the first value carry no meaning. A further input, "1 2 3" followed by the blanks, makes a long run reach the very end of the text. There value 4 is missing, so I expect no_no and the message that the input ended before value 4 of 18.

The present loop compares only r.out and r.err. Passing one byte too many after the last value would go unnoticed there: for values, the outputs would still be yes_no and an empty string even if the final line end had been swallowed. With a rest field the same input must leave "\n", and the input with the nines must leave "x", the byte that ends the digits. I also check the status, by the rule that a message goes with a status of 1 and silence with 0.

The search for a Ctrl-Z is the other place where long input takes a path of its own. I know that find_ctrl_z in the scanner, where it takes AVX2, uses blocks of 32 bytes once a piece has at least 128 bytes. The existing Ctrl-Z test uses texts of a few bytes, such as the one that ends in "\xEF\x1A" and a 1, so it stays below that length whichever instance runs. Neither the block search nor a choice made during it is exercised by the driver tests.

The new test puts the Ctrl-Z at offsets 31, 32, 127, 128 and 300. Offsets 31 and 32 are the last byte of one 32-byte block and the first byte of the next, and 127 and 128 are the same pair after four blocks. Offset 300 lies in the second piece when pieces hold 200 bytes. After the Ctrl-Z come 300 blanks and more values, so the piece is still long where the search begins, and values read by mistake would change the message.

Take offset 32 with the whole input in one piece. The text is "1 2 3", then 27 blanks, then the Ctrl-Z. The values 1, 2 and 3 are read, value 4 is missing, and both verdicts are no. What remains must start with the Ctrl-Z itself and include everything after it. If the search stopped a block late, the rest would be shorter or the message would complain about a value that is not an integer.

The opposite case matters too: a long text with ends_at_ctrl_z set and no Ctrl-Z in it. The search then has to stop at the end of each piece without cutting anything off. I put 300 blanks before worked_example and expect yes_no, no message, a status of 0 and "\n" left over.

Both tests need the same three piece sizes: 0 for everything at once, 200 and 7. I move that array out of the first test so that the two cannot drift apart. Pieces of 7 bytes are useful for the open choice as well, because such a piece alone is far too short to raise the question, so the run probably ends with it still unanswered. All the expected results have to hold under all three instances, because the way of passing bytes must never show in the output.

@@ -14,12 +14,14 @@
 namespace {
 
 // The way of passing long runs that the reader is given: each test runs once
-// for each way that the machine has.
+// for each way that the machine has, and once with the choice left to run, as
+// it is for a caller that names no way.
 Wide forced = Wide::none;
 
 // Whether this build and this machine can run the given way. avx2_usable is called only for
 // Wide::avx2 and only where SUBSET_AVX2_BLOCKS is defined; without it, that way counts as not
-// usable and the function is not needed to link.
+// usable and the function is not needed to link. Wide::undecided is usable everywhere, since the
+// processor is then asked before AVX2 is taken.
 bool usable(Wide wide)
 {
 #ifdef SUBSET_AVX2_BLOCKS
@@ -30,7 +32,7 @@
 }
 
 // Puts the way under test into forced, where run_on picks it up. A test that calls run itself has
-// to pass forced on, or it would run the same way twice under two names.
+// to pass forced on, or it would leave the choice to run under all three names.
 class Driver : public testing::TestWithParam<Wide> {
       protected:
 	void SetUp() override
@@ -43,14 +45,25 @@
 	}
 };
 
-// The last argument names the instances, so that a report says avx2 or native rather than 0 or 1.
+// Names the instances, so that a report says native, avx2 or undecided rather than 0, 1 or 2.
 // GoogleTest wants these names unique and free of spaces and punctuation.
+std::string way_name(const testing::TestParamInfo<Wide> &info)
+{
+	switch (info.param) {
+	case Wide::avx2:
+		return "avx2";
+	case Wide::undecided:
+		return "undecided";
+	case Wide::none:
+		break;
+	}
+	return "native";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWayOfPassingLongRuns, Driver,
-                         testing::Values(Wide::none, Wide::avx2),
-                         [](const testing::TestParamInfo<Wide> &info) {
-				 return info.param == Wide::avx2 ? "avx2"
-	                                                         : "native";
-			 });
+                         testing::Values(Wide::none, Wide::avx2,
+                                         Wide::undecided),
+                         way_name);
 
 // What one run leaves behind: its status, how often the input was read, both outputs kept apart,
 // and the raw input as the next reader would find it.
@@ -209,6 +222,9 @@
 	}
 }
 
+// How long runs arrive: all at once, in pieces of 200 bytes and in pieces of 7.
+const std::uint8_t pieces_of_long_runs[][1] = {{0}, {200}, {7}};
+
 // Runs longer than a read's piece or a block of any size, each way.
 TEST_P(Driver, ReadsLongRunsOfBlanksZerosAndDigits)
 {
@@ -221,28 +237,40 @@
 	// These are the values of worked_example again, with the same verdicts.
 	const std::string values = blanks + "1 2 " + zeros + "3 3 2 1 4 5 6 " +
 	                           zeros + "1 2 3 4 1 2 3 5 6\n";
+	// Where the choice of a way is left to run, the first long run settles it, so the cases
+	// differ in what that run is made of.
 	struct Case {
+		const char *what;
 		std::string input;
 		const char *out;
 		const char *err;
+		std::string rest;
 	};
 	const Case cases[] = {
-		{values, yes_no, ""},
-		{"1 2 " + nines + "x", no_no,
+		{"blanks first", values, yes_no, "", "\n"},
+		{"zeros first", values.substr(blanks.size()), yes_no, "", "\n"},
+		{"digits first", "1 2 " + nines + "x", no_no,
 	         "subset: valor 3 de 18 fora do intervalo de 32 bits: "
 	         "\"99999999999999999999999999999999\"... (as respostas a "
-	         "seguir nao valem)\n"},
-	};
-	const std::uint8_t piece_sizes[][1] = {{0}, {200}, {7}};
+	         "seguir nao valem)\n",
+	         "x"},
+		{"blanks up to the end of the input", "1 2 3" + blanks, no_no,
+	         "subset: entrada terminou antes do valor 4 de 18 (as "
+	         "respostas a seguir nao valem)\n",
+	         ""},
+	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		// By reference, so that pieces stays an array of one element; a plain auto would make it a
 		// pointer and lose the size.
-		for (const auto &pieces : piece_sizes) {
+		for (const auto &pieces : pieces_of_long_runs) {
 			// As an int, since a std::uint8_t would be printed as a character.
 			SCOPED_TRACE(int{pieces[0]});
 			const Result r = run_on({c.input, pieces});
 			EXPECT_EQ(r.out, c.out);
 			EXPECT_EQ(r.err, c.err);
+			EXPECT_EQ(r.status, *c.err == '\0' ? 0 : 1);
+			EXPECT_EQ(r.rest, c.rest);
 		}
 	}
 }
@@ -315,6 +343,48 @@
 	                 "(as respostas a seguir nao valem)\n");
 	EXPECT_EQ(r.rest, "\xEF\x1A"
 	                  "1");
+}
+
+// A long piece is searched for its Ctrl-Z a block at a time, which the short texts above are not.
+TEST_P(Driver, FindsACtrlZFarIntoALongText)
+{
+	// The values after the Ctrl-Z must not be read, and all of this goes back.
+	const std::string unread =
+		"\x1A" + std::string(300, ' ') + "3 2 1 4 5 6";
+	// The last byte of a block of 32 and the first of the next, the same after four blocks, and
+	// a place in the second piece of 200.
+	const std::size_t places[] = {31, 32, 127, 128, 300};
+	for (const std::size_t place : places) {
+		SCOPED_TRACE(place);
+		std::string text = "1 2 3";
+		text.resize(place, ' ');
+		text += unread;
+		for (const auto &pieces : pieces_of_long_runs) {
+			SCOPED_TRACE(int{pieces[0]});
+			MemoryInput input{text, pieces};
+			input.ends_at_ctrl_z = true;
+			const Result r = run_on(std::move(input));
+			EXPECT_EQ(r.out, no_no);
+			EXPECT_EQ(r.err, "subset: entrada terminou antes do "
+			                 "valor 4 de 18 (as respostas a seguir "
+			                 "nao valem)\n");
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.rest, unread);
+		}
+	}
+
+	// With none to find, the search cuts nothing off.
+	const std::string whole = std::string(300, ' ') + worked_example;
+	for (const auto &pieces : pieces_of_long_runs) {
+		SCOPED_TRACE(int{pieces[0]});
+		MemoryInput input{whole, pieces};
+		input.ends_at_ctrl_z = true;
+		const Result r = run_on(std::move(input));
+		EXPECT_EQ(r.out, yes_no);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.rest, "\n");
+	}
 }
 
 TEST_P(Driver, SaysWhyReadingStoppedBeforeTheVerdictsAfterIt)
